When a written-back sample doesn't hold the same sets as it should, the content checks in `checkOrder` report only that a comparison was false. The failure should give the keys of the sets that are missing or unexpected, so that the cause can be found without a debugger.

`checkOrder` compares two results of `content` with `==` inside `EXPECT_TRUE`, in two places. GoogleTest sees only a `bool` there, so a failure prints the expression, "Actual: false" and "Expected: true". The trace adds the order, but nothing tells which of the sets was lost, altered or written once too often. The information exists at that moment, because both multisets have just been built, but it is thrown away.

The simplest remedy is `EXPECT_EQ` or a container matcher on the two multisets. However, their entries are raw byte strings, and the key is just one more entry among the triplets of its set. Such a message would be long and would still not say which entry is the key. I therefore let `content` pair each set with its key as text, through the existing `text` helper, and add `sameContent`, which returns a `testing::AssertionResult`. The key and the length field size also stay inside the inner multiset, so the comparison is as strict as before.

`sameContent` takes the symmetric difference of the two sorted multisets. It is empty exactly when they are equal, so the result is a success in the same cases as with `==`. Repeated sets need care: if the expected side has two identical sets and the actual side has one, the difference holds one entry. Comparing the counts on both sides labels it correctly as missing, which a mere lookup would not do.

Suppose the expected bytes hold sets A and B, and the written bytes hold only A. Today the message is just "false"; with `sameContent` it has one line, "missing: " followed by the key of B in dotted bytes. If B is there with one changed value, its key appears twice, once as missing and once as unexpected, which points to an altered set and not a lost one. The existing test over the samples still pins down the equality itself, and it needs no new expectations.

@@ -220,10 +220,10 @@
 }
 
 // What the sets of header metadata hold. The bytes of unknown ones stay as
-// they are.
-std::multiset<std::multiset<Bytes>> content(Bytes const & header)
-{
-    std::multiset<std::multiset<Bytes>> sets;
+// they are. Each set comes with its key as text, for messages.
+std::multiset<std::pair<std::string, std::multiset<Bytes>>> content(Bytes const & header)
+{
+    std::multiset<std::pair<std::string, std::multiset<Bytes>>> sets;
     std::unique_ptr<Packs::PrimerPack> primer;
     forEachPacket(header,
                   [&](KLV::Packet & packet)
@@ -243,9 +243,24 @@
                       auto set = isKnown(packet.key()) ? triplets(value, *primer) : std::multiset<Bytes>{value};
                       // The key and packet.berLength() are added, so they must match as well.
                       set.insert(serialized(Types::UniversalLabel(packet.key())) + Bytes{packet.berLength()});
-                      sets.insert(std::move(set));
+                      sets.emplace(text(packet.key()), std::move(set));
                   });
     return sets;
+}
+
+// Whether both hold the same sets; if not, tells the keys of those that differ.
+// A set with another value is missing and unexpected at once.
+testing::AssertionResult sameContent(Bytes const & actual, Bytes const & expected)
+{
+    auto const have = content(actual);
+    auto const want = content(expected);
+    decltype(content(actual)) differing;
+    std::set_symmetric_difference(have.begin(), have.end(), want.begin(), want.end(),
+                                  std::inserter(differing, differing.end()));
+    auto result = differing.empty() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (auto const & set : differing)
+        result << "\n  " << (have.count(set) < want.count(set) ? "missing: " : "unexpected: ") << set.first;
+    return result;
 }
 
 void checkOrder(HeaderMetadata const & header, Bytes const & original, Order order)
@@ -256,14 +271,14 @@
 
     // Normalized orders move packages and tracks first.
     bool const asItWas = order <= Order::ForwardBySiblings;
-    EXPECT_TRUE(content(written) == content(asItWas ? original : header.written(Order::PrefaceFirst)));
+    EXPECT_TRUE(sameContent(written, asItWas ? original : header.written(Order::PrefaceFirst)));
 
     // Loading the written bytes again must give the same sets and findings, and writing them once
     // more must hold the same content.
     HeaderMetadata const again(written);
     EXPECT_EQ(again->size(), header->size());
     EXPECT_EQ(findingsOf(again), findingsOf(header));
-    EXPECT_TRUE(content(again.written(Order::PrefaceFirst)) == content(written));
+    EXPECT_TRUE(sameContent(again.written(Order::PrefaceFirst), written));
 }
 
 TEST(RealMetadata, IsWrittenAsItWas)
